The ID3v1 fuzz target changes a real file only by removing its tag. Saving the values that were read and emptying the tag never run against a file, although both rewrite the user's audio. I want the target to check that both keep the file's length and the bytes before the tag, and that a new load gives the expected values. Emptying must also leave a file without a tag as it was. The check after removing misses a file that has become longer, because it reads no more than the input's size; it should notice that too.

The file part of this fuzz target writes the input under a temporary name, loads it with TSimpleTag and, when the load succeeds, calls remove and reads the result back. That is the only call in it that changes a file. TSimpleTag has two more that do, savetofile and kill, and their declarations make promises a fuzzer can check: a save writes over an existing tag, and kill keeps a tag with empty texts, track 0 and no genre, while a file without a tag stays as it is. A mistake in either would damage audio data, so both belong in this target.

The existing read-back also has a blind spot. It allocates size characters, asks fread for at most size bytes and compares the returned count with the expected length. If the file had a tag, the expected length is 128 bytes below size, so a file left too long is noticed. If it had none, the expected length is size itself, and fread can never return more than that. A file that wrongly grew would pass.

Take a 300-byte input whose last 128 bytes are not a tag. If remove wrongly left 428 bytes, the present lines would read 300 of them, find 300 equal to size, find the compared bytes equal and accept the file. Reading one byte beyond the expected length fixes this: the count becomes 301, which differs from 300, and Require aborts. With the correct behaviour the file still holds 300 bytes, fread stops at its end and the check passes as before.

Three operations need the same comparison, so I put it into RequireFile, which takes the expected length and the number of leading bytes that must match the input. For remove the two numbers are equal. For a save or a kill on a tagged file the length is the whole size, and only the bytes before the tag must match. Writing the input moves into WriteFile for a similar reason: the new check needs the untouched input on disk again after remove has shortened the file.

I could run save and kill before remove on the same file, which would spare one write. But remove would then always meet a tag that kill has already emptied, and the present check of removing the tag exactly as the input holds it would be lost. So remove keeps its place, directly after the first load, and the new sequence starts from a fresh copy of the input with a fresh TSimpleTag. Within that sequence one object does both the save and the kill. That is deliberate: its header says that after a save the object takes the identity of the file it wrote, so the following kill must not be refused as if someone else had changed the file.

For the saved values I do not demand equality with what was loaded. Encoding cuts texts to their field and stores Windows-1252, so a text read through a byte-order mark may legitimately come back different. The right expectation is what DecodeID3v1Block gives for EncodeID3v1Block of the loaded values, and a second TSimpleTag must read exactly that from the file. RSimpleTags has a defaulted comparison, so this covers all seven fields.

For a 300-byte input with "TAG" at offset 172, track byte 5 and genre byte 17, the save must leave 300 bytes with the first 172 unchanged, and a new load must give Track "5" and the table name of genre 17. After kill the length and those 172 bytes must still be the same, while Track is "0" and the other six fields are empty. With the present lines neither a save nor a kill ever reaches the disk.

Files without a tag need more care. A save there may append a block, write over 128 zero bytes or do nothing when there are no values, so I check saving only where a tag was present. For kill the header is clear that such a file stays as it is, so all its bytes and its length are compared. It does not say what kill returns in that case, so I require true only when there was a tag. Inputs of 200 bytes or less do not load and never get this far, so subtracting 128 from size is safe.

The price is speed: a tagged input can now cause up to three file replacements where there was one, and each replacement flushes to disk. I accept that, because a save that changes no bytes writes nothing, and these are the paths where an error costs the user data. The comment at the top of the file lists what is checked, so it has to mention saving and emptying as well.

@@ -1,7 +1,7 @@
 // The ID3v1 reader: the last 128 bytes of any file, read as the tag block and through a real file.
 // Checks what the rest of the program relies on: texts are valid UTF-8 without padding, the genre
-// is a table name, the track a number, what is read can be written and read back, and removing
-// the tag takes its 128 bytes only.
+// is a table name, the track a number, what is read can be written and read back, saving and
+// emptying the tag keep the bytes before it, and removing the tag takes its 128 bytes only.
 
 #include "tag_simple_unit.h"
 #include "unicode_util_unit.h"
@@ -38,10 +38,64 @@
     Require(tags.genre.empty() || ID3v1GenreIndex(tags.genre) != kID3v1GenreNone);
 }
 
+// Stores the bytes as the file name; false when it cannot be created.
+bool WriteFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+    return true;
+}
+
+// The file must hold exactly length bytes, the first same of them equal to data.
+void RequireFile(const std::string& name, const std::uint8_t* data, std::size_t same,
+                 std::size_t length) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    Require(file != nullptr);
+    std::string bytes(length + 1, '\0'); // one more, so that a file that grew is noticed
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    Require(count == length);
+    Require(std::memcmp(bytes.data(), data, same) == 0);
+}
+
 std::string FuzzFileName() {
     static const std::string name =
         "/tmp/verocantine-tag-simple-fuzz-" + std::to_string(::getpid()) + ".mp3";
     return name;
+}
+
+// Saves the values as read, then empties the tag, with one object on a fresh copy of the input.
+// Both keep the length and the bytes before the tag; a file without a tag is only emptied, which
+// must leave it as it was.
+void CheckSaveAndKill(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    if (!WriteFile(name, data, size))
+        return;
+    TSimpleTag tag;
+    Require(tag.loadfromfile(name));
+    const bool present = tag.tagPresent();
+    const std::size_t same = present ? size - kID3v1TagSize : size;
+    if (present) {
+        // Encoding may cut or replace characters, so the block's own round trip is expected.
+        const std::optional<RSimpleTags> expected =
+            DecodeID3v1Block(EncodeID3v1Block(tag.supportedtags()));
+        Require(tag.savetofile(name));
+        RequireFile(name, data, same, size);
+        TSimpleTag saved;
+        Require(saved.loadfromfile(name) && saved.tagPresent());
+        Require(expected.has_value() && saved.supportedtags() == *expected);
+    }
+    const bool killed = tag.kill(name);
+    Require(killed || !present);
+    RequireFile(name, data, same, size);
+    TSimpleTag emptied;
+    Require(emptied.loadfromfile(name) && emptied.tagPresent() == present);
+    if (present) {
+        RSimpleTags none;
+        none.Track = "0";
+        Require(emptied.supportedtags() == none);
+    }
 }
 
 } // namespace
@@ -62,9 +116,7 @@
 
     // The same bytes as a file (any size, so the size rule is exercised too).
     const std::string name = FuzzFileName();
-    if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
+    if (WriteFile(name, data, size)) {
         TSimpleTag tag;
         const bool loaded = tag.loadfromfile(name);
         Require(loaded == (size > 200));
@@ -74,13 +126,9 @@
         if (loaded) {
             const bool present = tag.tagPresent();
             Require(tag.remove(name));
-            std::string rest(size, '\0');
-            std::FILE* after = std::fopen(name.c_str(), "rb");
-            Require(after != nullptr);
-            const std::size_t kept = std::fread(rest.data(), 1, size, after);
-            std::fclose(after);
-            Require(kept == (present ? size - kID3v1TagSize : size));
-            Require(std::memcmp(rest.data(), data, kept) == 0);
+            const std::size_t kept = present ? size - kID3v1TagSize : size;
+            RequireFile(name, data, kept, kept);
+            CheckSaveAndKill(name, data, size);
         }
         std::remove(name.c_str());
     }
